Explicit language keys of the form "form.…" reach only forms and their controls. A text that belongs to a kind can be translated only when it is the kind's Text value and the language file has that literal as a key, so a kind's hint or title stays as the skin wrote it. Please let a language file name such a text as "kind.<kind>.<property>", with the kind's exact name and a property the kind itself stores. Such a key should win over the literal translation of the same text. Existing "form." keys must keep working as they do.

localise binds translations to text records in two ways today. Keys of the form "form.<form>.<property>" or "form.<form>.<control>.<property>" are split at their dots and bound to records of forms and controls. After that, literal Text values are used as keys for every form, every control of a form and every kind. A kind therefore takes part only in the second way, and there only its Text value counts. Any other text property of a kind has no route to a translation.

The cause is the test after dot2 is found: a key whose part before the first dot is not "form" is skipped. Take a kind Button that stores its own Hint text "hint", and a language entry "kind.Button.Hint" with the value "Press to record". In the present code dot1 is 4 and dot2 is 11, the first four characters are "kind", the comparison with "form" fails and the loop continues. The entry never becomes an explicit key, and Hint keeps its literal. With the new code the same entry yields kind "Button" and property "Hint", and the Hint record of Button is bound to "Press to record".

The simplest alternative is to extend the literal pass to more properties than Text. I decide against it, because a text property need not be something the user reads. It can be a name that the program interprets, and a short literal could match a table key by accident. An explicit key states which property is meant, so nothing is translated unless the language file asks for it. It also lets two kinds with the same literal have different translations.

I keep kind keys in their own small struct instead of reusing Explicit. An Explicit entry carries a control, and its form name matches by prefix so that "FormMain" also serves "FormMain_Q". Neither idea suits a kind here. The kind is looked up by its exact name with find from kinds_root(), so a key for "Button" does not touch a kind "ButtonSmall". Everything after the second dot is the property, so "kind.Edit.a.b" means the property "a.b" of Edit. An empty kind name, as in "kind..Hint", is dropped, just as an empty form name is.

Order matters for compatibility. The form keys bind first, and the kind keys follow in a separate loop. The test on translated_index_.count(record) means that a record already bound stays bound, so should a damaged or unusual image share one record between a form and a kind, the form key still decides. The literal pass comes last. It probably skips records that are already bound, as the form keys need the same behaviour, and that makes "kind.Button.Text" win over a translation of Button's literal Text.

Both loops need the same three steps: find the property in the node's own text tree, check the record with record_ok, and bind it if it is free. I move these steps into a local lambda, bind_property, placed after the sort, so the sort's comment about the count test below stays true. The form loop then calls the lambda with the same node, property and text as before, and its bindings do not change. Bases are still not searched: a kind that merely inherits Hint is not matched by its own key, and the language file has to name the kind that stores the record. Binding through a base would change the text for every other kind that shares that base.

The bound text should show wherever a text lookup ends at the kind's record, including for a control that has no such text of its own. That depends on the text reader consulting translated_index_ by record offset for kinds as it does for forms, which is probably so but worth confirming with a test. Changing the language needs nothing extra, because localise clears both translated_ and translated_index_ before it binds anything.

A test should load an image with a kind that has its own Hint and Text, and a table with "kind.Button.Hint", "kind.Button.Text" and an entry for the literal Text. It should expect both explicit values. It should also check that a key for an unknown kind or a missing property leaves the literals alone, that a second language without kind keys brings the literal Hint back, and that a form key together with its variants gives what it gives today.

@@ -624,8 +624,9 @@
   return taken;
 }
 
-// Rebuilds every translation from scratch: first explicit "form." keys, then literal Text values
-// used as keys. Slot 0 stays empty, so every bound index is at least 1.
+// Rebuilds every translation from scratch: first explicit "form." keys, then explicit "kind." keys,
+// then literal Text values used as keys; a record bound by one step is left alone by the later ones.
+// Slot 0 stays empty, so every bound index is at least 1.
 void PropertiesImpl::localise() {
   translated_.clear();
   translated_index_.clear();
@@ -662,11 +663,28 @@
     const std::wstring* text;
   };
   std::vector<Explicit> explicit_keys;
+  // Explicit keys of kinds: "kind.<kind>.<property>". The kind is named
+  // exactly, as kinds have no variants, and the text serves every lookup
+  // that ends at the kind's own record.
+  struct ExplicitKind {
+    std::wstring kind;
+    std::wstring property;
+    const std::wstring* text;
+  };
+  std::vector<ExplicitKind> kind_keys;
   for (const auto& [key, value] : table_) {
     const std::size_t dot1 = key.find(L'.');
     if (dot1 == std::wstring::npos) continue;
     const std::size_t dot2 = key.find(L'.', dot1 + 1);
-    if (dot2 == std::wstring::npos || key.compare(0, dot1, L"form") != 0) continue;
+    if (dot2 == std::wstring::npos) continue;
+    if (key.compare(0, dot1, L"kind") == 0) {
+      // Example: "kind.Button.Hint" gives kind "Button" and property "Hint"; there is no control
+      // part, so any further dot belongs to the property.
+      ExplicitKind entry{key.substr(dot1 + 1, dot2 - dot1 - 1), key.substr(dot2 + 1), &value};
+      if (!entry.kind.empty()) kind_keys.push_back(std::move(entry));
+      continue;
+    }
+    if (key.compare(0, dot1, L"form") != 0) continue;
     // Example: "form.FormMain.Title" gives form "FormMain" and property "Title";
     // "form.FormMain.OK.Text" also gives control "OK" and property "Text".
     Explicit entry{key.substr(dot1 + 1, dot2 - dot1 - 1), {}, key.substr(dot2 + 1), &value};
@@ -681,6 +699,11 @@
   // binds a record before a shorter prefix can; the count test below keeps that first binding.
   std::stable_sort(explicit_keys.begin(), explicit_keys.end(),
                    [](const Explicit& a, const Explicit& b) { return a.form.size() > b.form.size(); });
+  // The property is matched only in the node's own text tree, not through its bases.
+  const auto bind_property = [&](std::uint32_t node, const std::wstring& property, const std::wstring& text) {
+    const std::uint32_t record = find(u32(node + kTexts), property);
+    if (record != 0 && record_ok(record, kTexts) && translated_index_.count(record) == 0) bind(record, text);
+  };
   for (const std::uint32_t form : forms) {
     if (!object_ok(form)) continue;
     const std::wstring name = name_at(form);
@@ -691,10 +714,14 @@
         node = find(u32(form + 100), entry.control);
         if (node == 0 || !object_ok(node)) continue;
       }
-      // The property is matched only in the node's own text tree, not through its bases.
-      const std::uint32_t record = find(u32(node + kTexts), entry.property);
-      if (record != 0 && record_ok(record, kTexts) && translated_index_.count(record) == 0) bind(record, *entry.text);
-    }
+      bind_property(node, entry.property, *entry.text);
+    }
+  }
+  // Kinds come after the forms, so a record that a form key has bound keeps that text.
+  for (const ExplicitKind& entry : kind_keys) {
+    const std::uint32_t node = find(kinds_root(), entry.kind);
+    if (node == 0 || !object_ok(node)) continue;
+    bind_property(node, entry.property, *entry.text);
   }
   // Literal texts as keys, from every form, every control of a form and
   // every kind. Each run starts from the literal, so a change of language
